Extended tests describe their own metric families, and the Prometheus text prints each one separately. If two tests use the same family name, the text has two HELP and TYPE headers for it, which the exposition format forbids. Tests should be able to share a family: one header with the first help given, then the samples of both, placed where the name first comes up. If a family is given the same set of labels twice, in whatever order, the first value should stand. A backslash or line feed in a help text should be escaped. Families with distinct names should keep their present order.

A `Family` today holds a reference to the output text and writes itself in its destructor: the HELP line, the TYPE line, then its buffered samples. `prometheusText()` relies on this by giving each family a short life, either in a block or as a temporary. The order of the output is therefore the order in which these objects die.

This works as long as every name is used once. The names written in `prometheusText()` itself are under the control of whoever edits that function, but the extended tests return their own `MetricFamily` values, each with a name, a help text and samples. For each of them the loop constructs a new `Family`, and no object remembers which names have already been written.

The exposition format wants the samples of a metric in one group, with at most one HELP line and one TYPE line for the name. Suppose one test gives `ostrel_wait_seconds` with the label `test="disk"` and the value 0.5, and another gives the same name with `test="memory"` and the value 2. At present each `Family` writes its own header, so the text contains `# HELP ostrel_wait_seconds` twice and `# TYPE ostrel_wait_seconds gauge` twice. A strict parser rejects the second header, and node_exporter would then probably lose the whole file and not just the second family.

Sharing a name is a reasonable thing for two tests to want. A duration or a latency measured by several tests reads best in Prometheus as one metric with a label that tells the tests apart, and that is how the five built-in tests already use `ostrel_score`. An extended test should be able to do the same without knowing what its neighbours are called.

The cause is that a family is written as soon as its object ends, before the later ones are known. No check inside the destructor can repair that, because by then the first header and its samples are already in `out` and other families may follow them. The families have to be collected first and written at the end.

I considered grouping only the extended families, with a map from name to samples in that one loop. It would need a second way of building families beside the existing one, and it would still miss an extended test that adds samples to a name such as `ostrel_score`. I prefer one collector, `Exposition`, that every family in the function goes through. Its `family()` returns the family already begun under a name, or appends a new one, and its `text()` joins them all.

The callers inside the function hold a `Family&` while they add samples, so these references have to survive the arrival of further families. A `std::vector` could reallocate and leave them dangling. A `std::deque` that only grows at its end keeps references to its elements valid, and `emplace_back` on it does not need the element type to be movable. That lets `Family` stay non-copyable, which is still worth having: someone who writes `Family family = exposition.family(...)` without the ampersand gets a compile error instead of samples that silently vanish.

With the collector, the example gives one HELP line, one TYPE line, and below them `ostrel_wait_seconds{test="disk"} 0.5` followed by `ostrel_wait_seconds{test="memory"} 2`. If the two tests word the help differently, the first wording stands. One header can carry only one text, and joining two sentences would make the result depend on how similar they happen to be. The group sits where the name was first mentioned, so the second test's samples move up to join it.

Sharing a name opens a second question, namely what happens when two samples also have the same labels. The format lets a combination of name and labels appear only once, so a merged family that repeated one would be as unacceptable as a repeated header. `add()` therefore remembers the label sets it has seen and ignores a later sample for one of them. Keeping the first value matches the rule for the help text and does not disturb a sample that has already been formatted.

Label order carries no meaning in Prometheus, so a plain comparison of the vectors is not enough. Take a sample with `a="1",b="2"` and the value 3, followed by one with `b="2",a="1"` and the value 4. At present both are appended. I sort a copy of the labels and use that copy as the key in a `std::set`, so the second sample is recognised and only the value 3 remains. The line itself is still built from the labels in the order the caller gave, so no existing label order changes. The sets hold a handful of entries per run, and the cost of sorting does not matter.

The help text is the other part of a test's family that can break the header today. It goes into the HELP line as it stands, so a help of `Time waited` followed by a line feed and `for a CPU` puts `for a CPU` on a line of its own, where a parser takes it for a sample. The format writes a line feed in HELP as `\n` and a backslash as `\\`, and with that the example stays on one line. I escape the backslash first, otherwise the one introduced for the line feed would be doubled.

`prometheusLabelValue()` looks like a ready helper for this, but it also escapes the double quote, which label values need and HELP texts do not. With it, a help that quotes a word would show stray backslashes. A small separate `escapedHelp()` is clearer than a flag on a function that is declared for others to use.

Output for families with distinct names, unrepeated label sets and plain help texts has to stay byte for byte the same. The families are requested in the same sequence as before, `text()` joins them in that sequence, and a family without samples still yields an empty string, so a run without stage times still has no duration header. Both command-line commands that export a run go through `writePrometheusFile()`, so they get the new behaviour without any change of their own.

A test should add an extra row to the table of extended tests whose metrics reuse another family's name, and check that the header occurs once, that the first help is the one written, and that both samples stand together below it. A second case should give the same labels in two orders with different values and expect the first value alone. A third should put a backslash, a line feed and a double quote in a help and check that the quote comes through untouched. Whatever the present tests expect for ordinary runs should pass as it is, provided that no existing extended test already repeats a name or has a backslash in its help, which still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,35 +31,49 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// One metric family: its HELP and TYPE lines, then its samples. A family without samples writes nothing.
+// A sample's labels: name and value pairs, values unescaped.
+using Labels = std::vector<std::pair<QString, QString>>;
+
+// Escapes backslash and newline as HELP texts require, so that any help stays on its one line. A
+// double quote passes through, since a HELP text is not quoted.
+QString escapedHelp(QString help)
+{
+    help.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    help.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return help;
+}
+
+// One metric family: its HELP and TYPE lines, then its samples.
 class Family
 {
 public:
-    Family(QString& out, const char* name, const char* help)
-        : Family(out, QLatin1String(name), QLatin1String(help))
-    {
-    }
-    Family(QString& out, QString name, QString help)
-        : m_out(out)
-        , m_name(std::move(name))
+    Family(QString name, QString help)
+        : m_name(std::move(name))
         , m_help(std::move(help))
     {
     }
-    // HELP and TYPE go out only at destruction, and only when at least one sample was added. An
-    // absent figure therefore leaves no empty family.
-    ~Family()
-    {
-        if (m_samples.isEmpty())
-            return;
-        m_out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(m_name, m_help) + m_samples;
-    }
-    // A copy would write the same family twice.
+    // A copy would collect samples that the exposition never writes.
     Family(const Family&) = delete;
     Family& operator=(const Family&) = delete;
 
-    // labels: name and value pairs, values unescaped.
-    void add(double value, const std::vector<std::pair<QString, QString>>& labels = {})
-    {
+    const QString& name() const { return m_name; }
+
+    // Empty without a sample. An absent figure therefore leaves no empty family.
+    QString text() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(m_name, escapedHelp(m_help)) + m_samples;
+    }
+
+    // The format allows each set of labels once in a family, whatever their order. The first value
+    // given for a set stands, and a later one is left out.
+    void add(double value, const Labels& labels = {})
+    {
+        Labels series = labels;
+        std::sort(series.begin(), series.end());
+        if (!m_series.insert(std::move(series)).second)
+            return;
         // Each line reads as name, an optional {label="value",…} set, a space and the value, for
         // example "ostrel_overall_score 83.1".
         m_samples += m_name;
@@ -70,12 +87,46 @@
     }
 
 private:
-    // Points into the caller's text, so a Family must end before that text is used.
-    QString& m_out;
     QString m_name;
     QString m_help;
     // Samples are buffered so that the HELP and TYPE header can precede them.
     QString m_samples;
+    // The sorted labels of every sample so far.
+    std::set<Labels> m_series;
+};
+
+// The families of one text, each name once: the format wants all samples of a name in one group
+// below a single HELP and TYPE.
+class Exposition
+{
+public:
+    // The family already begun under this name, which keeps its first help, or else a new one
+    // after the others. The reference stays valid while further families are begun.
+    Family& family(const QString& name, const QString& help)
+    {
+        for (Family& begun : m_families) {
+            if (begun.name() == name)
+                return begun;
+        }
+        return m_families.emplace_back(name, help);
+    }
+    Family& family(const char* name, const char* help)
+    {
+        return family(QLatin1String(name), QLatin1String(help));
+    }
+
+    // The families in the order in which they were begun.
+    QString text() const
+    {
+        QString all;
+        for (const Family& begun : m_families)
+            all += begun.text();
+        return all;
+    }
+
+private:
+    // A deque, because it does not move its elements when it grows at the end.
+    std::deque<Family> m_families;
 };
 
 } // namespace
@@ -99,19 +150,20 @@
     return escaped;
 }
 
-// Each family is scoped or a temporary, so it writes itself out before the next one begins; this
-// keeps the families in this fixed order.
+// The exposition writes the families in the order in which they are first asked for here, so that
+// order is fixed.
 QByteArray prometheusText(const RunRecord& run)
 {
-    QString out;
-    {
-        Family scores(out, "ostrel_score", "Score of one of the five tests, in points: 100 less 5 a second.");
+    Exposition exposition;
+    {
+        Family& scores
+            = exposition.family("ostrel_score", "Score of one of the five tests, in points: 100 less 5 a second.");
         for (size_t i = 0; i < kTestKinds.size(); ++i)
             scores.add(run.scores[i], { { QStringLiteral("test"), QLatin1String(kTestKinds[i].key) } });
     }
-    Family(out, "ostrel_overall_score", "Mean of the five test scores, in points.").add(run.overall);
-    {
-        Family durations(out, "ostrel_stage_duration_seconds", "Time one of the five tests took.");
+    exposition.family("ostrel_overall_score", "Mean of the five test scores, in points.").add(run.overall);
+    {
+        Family& durations = exposition.family("ostrel_stage_duration_seconds", "Time one of the five tests took.");
         // Only stages with a time are written. A run with none, such as one migrated from version
         // 1, leaves the whole family out.
         for (size_t i = 0; i < kTestKinds.size(); ++i) {
@@ -127,7 +179,7 @@
              std::tuple { "ostrel_stage_steal_ratio", &machine::Interference::steal,
                           "Share of the CPUs' time the hypervisor gave to others during a test." },
          }) {
-        Family family(out, name, help);
+        Family& family = exposition.family(name, help);
         for (auto it = run.interference.begin(); it != run.interference.end(); ++it) {
             // A figure the machine could not give is skipped, not written as NaN.
             if (const std::optional<double> value = (*it).*figure)
@@ -139,19 +191,20 @@
     for (const ExtendedKind& kind : extendedTests()) {
         if (const ExtendedResults::Entry* result = run.extended.find(kind.key)) {
             for (const MetricFamily& metric : kind.metrics(*result)) {
-                Family family(out, metric.name, metric.help);
+                // Kinds may share a name: their samples then stand together in one family.
+                Family& family = exposition.family(metric.name, metric.help);
                 for (const MetricSample& sample : metric.samples)
                     family.add(sample.value, sample.labels);
             }
         }
     }
     // A finishedAt read back as NaN is written as "NaN".
-    Family(out, "ostrel_last_run_timestamp_seconds", "When the run finished, in seconds since 1970.")
+    exposition.family("ostrel_last_run_timestamp_seconds", "When the run finished, in seconds since 1970.")
         .add(run.finishedAt);
     // A constant 1 whose labels carry the version and CPU model.
-    Family(out, "ostrel_info", "The Ostrel version that made the run and the processor it ran on.")
+    exposition.family("ostrel_info", "The Ostrel version that made the run and the processor it ran on.")
         .add(1, { { QStringLiteral("version"), run.version }, { QStringLiteral("cpu_model"), run.machine.cpuModel } });
-    return out.toUtf8();
+    return exposition.text().toUtf8();
 }
 
 Status writePrometheusFile(const QString& path, const RunRecord& run)
